The query tests say little about two users working on the same record. They cover a record the other user deleted, but none covers one he changed between this user's read and his save, so a save that silently overwrote him would pass. We want the tests to pin when a change or a delete is refused for that reason, whether cached or written at once. They should also pin what the refused user still holds, how he goes on, and what the checks made before a save report. An update that finds no row should be required to report a deleted record.

The gap shows most plainly in AnUpdateThatFindsNoRowFails. It deletes the stored row, edits the record and accepts any EDatabaseError from ApplyUpdates. A constraint failure wrapped in that type, or a complaint about a missing update table, would satisfy it as well as the right answer. The program has two precise errors for this situation, ERecordChanged and ERecordDeleted, and screens presumably react differently to them. The test should require the precise one.

The other half of the problem is a record that still exists but is no longer what this user read. Query promises to compare the record with the stored row inside the write transaction and to refuse the write when they differ. That comparison prevents lost updates, so it deserves direct cases. Without them, a regression that wrote straight over the other user's values would leave these tests green.

ERecordDeleted derives from ERecordChanged, so EXPECT_THROW with ERecordChanged cannot tell a changed record from a deleted one. I therefore want one small fixture function that runs a write and returns "changed", "deleted" or "none", catching the derived type first. Any other exception passes through it and fails the test, so an unrelated error cannot be mistaken for a refusal. I prefer this to comparing message texts, because the type is what calling code catches.

The main test is a table of statements run by a second session between Edit and Save. Take the statement that sets PRECO to 20 on record 1 while this user has typed "Meu" into NOME. The two users touched different fields, but the update object's modify statement writes ID, NOME and PRECO together. A save would therefore put the old price back, and the expected answer is "changed". Setting PRECO to NULL belongs in the same group, because null against a value is a comparison that is easy to get wrong.

The table also needs rows where nothing is refused, otherwise a comparison that always refused would pass. The other user may store PRECO as 10.5, the value it already had. He may clear CADASTRO, which the modify statement does not write, or he may rename record 2. In these three cases the save must go through and NameInTable(1) must give "Meu".

For a refused save I check more than the exception. The stored name is read just before the save and must be the same afterwards, and no transaction may be left open. The record must be in editing with "Meu" still in it, and a second Save must be refused again. The last point matters because a retry that quietly adopted the newer values as its basis would defeat the comparison. After Cancel and CancelUpdates the dataset must no longer report a refused change.

A save also has to leave the record comparable for the next one. If the record kept 10.126 while the column stored 10.13, the user's own rounding would make his next save look like another user's change. I use 10.126 because it rounds without ambiguity, and a modify statement with UPPER(:NOME) so that "Picanha" comes back as "PICANHA". The next save must then succeed. A later change of PRECO to 10.12 by the other session must be refused, which shows that the comparison still works after the values are taken back.

Deletes need their own case, because losing somebody's correction by deleting the record is as bad as overwriting it. From the cache, Delete first hides the record, so RecordCount goes from 3 to 2, and the refusal comes at ApplyUpdates. With CachedUpdates off, the refusal comes from Delete itself. In both modes the record must be among the records again once the cache is dropped, with PRECO as read, 21. RefreshRecord must then show the stored 99.

Two write paths are better checked inside existing tests, since their setup is already there. In the grid that applies from AfterPost, a refused post must stay in editing, out of the cache, and still be known as refused until Cancel. In WithoutTheCachePostWritesAtOnce there is no update object. The statement is made for the named table and writes CADASTRO too, so clearing CADASTRO from another session refuses the post there. This is the opposite result from the update object case, and it shows that the set of compared fields follows what is written.

That second place has a catch. Further down, the same test deletes record 1 and expects the row to be gone. If the record stayed as first read, that delete would now be refused because CADASTRO differs. So I cancel and call RefreshRecord before the test goes on. This is also what a real user would do, and the existing assertions after it keep their meaning.

The way out after a refusal deserves a test of its own. RefreshRecord must not touch a record with an unwritten change: "Meu" and 10.5 stay even though "De outro" and 20 are stored. After CancelUpdates the same call must bring "De outro" and 20, and the next save must then be written, leaving the other user's price of 20 in place. Without this, a refused user could be stuck in a loop of refusals.

CompareStored and CheckStillStored run before a save, so they need to be exercised directly. For CompareStored I insert into a small side table in the same transaction and count its rows afterwards. The count is one when only CADASTRO changed, and zero when PRECO changed or the row was deleted. CompareStored must also refuse to run outside a transaction, where I check only that an exception is raised, and must let a new record pass. CheckStillStored is narrower: it stays silent for a changed record and for a new one, and reports only a deleted one.

ApplyUpdates with an error limit turns exceptions into a count and a text per row, so a refusal could disappear there. I post changes to three records and let the other session rename the second. One failure must be counted, records 1 and 3 must be written, and RowError must give the ERecordChanged text for the second record alone.

I considered moving the second session into the fixture, but I open it in each test that needs one. A shared session would be present in every test, including those that have nothing to do with several users. The enum behind RefusedByAnotherUser probably tells changed from deleted too, but the exception type already pins that, so I only ask whether it is None. The expectations rest on documented behaviour of the query, so no program code has to change.

@@ -65,6 +65,22 @@
     q.CommitUpdates();
   }
 
+  // What `write` says another user did to the record it writes over:
+  // "changed", "deleted", or "none" when it is not refused for that.
+  static std::string RefusalOf(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const ERecordDeleted&) {  // an ERecordChanged too: caught first
+      return "deleted";
+    } catch (const ERecordChanged&) {
+      return "changed";
+    }
+    return "none";
+  }
+
+  // Whether the query holds a change refused over another user's.
+  bool HoldsARefusedChange() const { return q.RefusedByAnotherUser() != AnotherUsersChange::None; }
+
   sql::Database db;
   sql::Connection conn{db};
   UpdateSQL upd;
@@ -159,6 +175,50 @@
   EXPECT_EQ(NameInTable(10), "Produto 1");
 }
 
+// Another user saves between this user's read and his save: when he changed
+// a field the update object writes, touched here or not, the save is refused,
+// nothing is written and the change stays in editing, refused again until it
+// is dropped. A field stored as it was, one the save does not write, or
+// another record refuses nothing.
+TEST_F(QueryTest, ASaveOverAFieldAnotherUserChangedIsRefused) {
+  sql::Connection other{db};
+  const struct {
+    const char* change;
+    bool refused;
+  } cases[] = {
+      {"UPDATE DUVKA.PRODUTO SET NOME = 'De outro' WHERE ID = 1", true},
+      {"UPDATE DUVKA.PRODUTO SET PRECO = 20 WHERE ID = 1", true},
+      {"UPDATE DUVKA.PRODUTO SET PRECO = NULL WHERE ID = 1", true},
+      {"UPDATE DUVKA.PRODUTO SET PRECO = 10.5 WHERE ID = 1", false},
+      {"UPDATE DUVKA.PRODUTO SET CADASTRO = NULL WHERE ID = 1", false},
+      {"UPDATE DUVKA.PRODUTO SET NOME = 'De outro' WHERE ID = 2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    conn.Execute("UPDATE DUVKA.PRODUTO SET NOME = 'Produto 1', PRECO = 10.5 WHERE ID = 1");
+    q.Open();
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("Meu");
+    other.Execute(c.change);
+    const std::string stored = NameInTable(1);
+
+    EXPECT_EQ(RefusalOf([this] { Save(); }), c.refused ? "changed" : "none");
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(NameInTable(1), c.refused ? stored : "Meu");
+    EXPECT_EQ(HoldsARefusedChange(), c.refused);
+    if (c.refused) {
+      EXPECT_EQ(q.State(), DataSetState::Edit);
+      EXPECT_EQ(q.FieldByName("NOME").AsString(), "Meu");
+      EXPECT_EQ(RefusalOf([this] { Save(); }), "changed") << "saved again as it was";
+      q.Cancel();
+      q.CancelUpdates();
+      EXPECT_FALSE(HoldsARefusedChange());
+      EXPECT_EQ(q.FieldByName("NOME").AsString(), "Produto 1");
+    }
+    q.Close();
+  }
+}
+
 TEST_F(QueryTest, AFailingRowRollsBackKeepsTheCacheAndLeavesTheRecordEditable) {
   q.Open();
   q.Edit();
@@ -180,6 +240,34 @@
   EXPECT_EQ(NameInTable(1), "Alterado");
   EXPECT_EQ(NameInTable(5), "Duplicado");
   EXPECT_FALSE(q.UpdatesPending());
+}
+
+// After a save the record holds what its write stored (rounded by the
+// column, set by an expression), not what was typed, and the next save
+// compares with that: the user's own save does not refuse his next one,
+// another user's change made since does.
+TEST_F(QueryTest, AfterASaveTheRecordHoldsWhatWasStoredAndTheNextSaveComparesWithIt) {
+  sql::Connection other{db};
+  upd.ModifySQL.SetText(
+      "UPDATE DUVKA.PRODUTO SET ID = :ID, NOME = UPPER(:NOME), PRECO = :PRECO\nWHERE ID = :OLD_ID");
+  q.Open();
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Picanha");
+  q.FieldByName("PRECO").SetAsFloat(10.126);
+  Save();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "PICANHA");
+  EXPECT_DOUBLE_EQ(q.FieldByName("PRECO").AsFloat(), 10.13);
+
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Cupim");
+  EXPECT_EQ(RefusalOf([this] { Save(); }), "none");
+  EXPECT_EQ(NameInTable(1), "CUPIM");
+
+  other.Execute("UPDATE DUVKA.PRODUTO SET PRECO = 10.12 WHERE ID = 1");
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Fraldinha");
+  EXPECT_EQ(RefusalOf([this] { Save(); }), "changed");
+  EXPECT_EQ(NameInTable(1), "CUPIM");
 }
 
 // A number with more digits than its column (PRECO NUMBER(12,2): ten before
@@ -237,6 +325,40 @@
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
 }
 
+// A delete of a record another user changed since it was read is refused as
+// a change is, written from the cache or at once: the record stays stored
+// and among the records, as read until it is read again.
+TEST_F(QueryTest, ADeleteOfARecordAnotherUserChangedIsRefused) {
+  sql::Connection other{db};
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "written from the cache" : "written at once");
+    conn.Execute("UPDATE DUVKA.PRODUTO SET PRECO = 21 WHERE ID = 2");
+    q.CachedUpdates = cached;
+    q.Open();
+    ASSERT_TRUE(q.Locate("ID", {Value::Integer(2)}));
+    other.Execute("UPDATE DUVKA.PRODUTO SET PRECO = 99 WHERE ID = 2");
+    if (cached) {
+      q.Delete();
+      EXPECT_EQ(q.RecordCount(), 2);
+      EXPECT_EQ(RefusalOf([this] { q.ApplyUpdates(); }), "changed");
+      EXPECT_TRUE(q.UpdatesPending());
+      EXPECT_TRUE(HoldsARefusedChange());
+      q.CancelUpdates();
+      EXPECT_FALSE(HoldsARefusedChange());
+    } else {
+      EXPECT_EQ(RefusalOf([this] { q.Delete(); }), "changed");
+    }
+    EXPECT_EQ(NameInTable(2), "Produto 2");
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 3);
+    ASSERT_TRUE(q.Locate("ID", {Value::Integer(2)}));
+    EXPECT_DOUBLE_EQ(q.FieldByName("PRECO").AsFloat(), 21);
+    q.RefreshRecord();
+    EXPECT_DOUBLE_EQ(q.FieldByName("PRECO").AsFloat(), 99);
+    q.Close();
+  }
+}
+
 // A grid that writes each row as it is posted: a change or a new record
 // whose write the server refuses is left in editing with what was typed, as
 // a post its own checks refuse is, and out of the cache: Cancel shows what is
@@ -283,6 +405,21 @@
   q.Post();
   EXPECT_EQ(NameInTable(3), "Salvo");
   EXPECT_EQ(NameInTable(2), "Produto 2");
+
+  // Refused over another user's change: the same, and known as such until cancelled.
+  sql::Connection other{db};
+  other.Execute("UPDATE DUVKA.PRODUTO SET NOME = 'De outro' WHERE ID = 3");
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Tarde demais");
+  EXPECT_EQ(RefusalOf([this] { q.Post(); }), "changed");
+  EXPECT_EQ(q.State(), DataSetState::Edit);
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Tarde demais");
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_TRUE(HoldsARefusedChange());
+  q.Cancel();
+  EXPECT_FALSE(HoldsARefusedChange());
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Salvo");
+  EXPECT_EQ(NameInTable(3), "De outro");
 }
 
 TEST_F(QueryTest, RowsWrittenWhileTheCursorIsOpenDoNotComeBackAsNewRecords) {
@@ -529,6 +666,33 @@
   }
 }
 
+// How a refused user goes on: reading the record again leaves a change not
+// yet written as it is; once that change is dropped it gives what the other
+// user stored, and the next save is written over that.
+TEST_F(QueryTest, ARefusedUserDropsHisChangeReadsTheRecordAgainAndSaves) {
+  sql::Connection other{db};
+  q.Open();
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Meu");
+  q.Post();
+  other.Execute("UPDATE DUVKA.PRODUTO SET NOME = 'De outro', PRECO = 20 WHERE ID = 1");
+  q.RefreshRecord();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Meu");
+  EXPECT_DOUBLE_EQ(q.FieldByName("PRECO").AsFloat(), 10.5);
+  EXPECT_EQ(RefusalOf([this] { q.ApplyUpdates(); }), "changed");
+
+  q.CancelUpdates();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "Produto 1");
+  q.RefreshRecord();
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "De outro");
+  EXPECT_DOUBLE_EQ(q.FieldByName("PRECO").AsFloat(), 20);
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Meu");
+  EXPECT_EQ(RefusalOf([this] { Save(); }), "none");
+  EXPECT_EQ(NameInTable(1), "Meu");
+  EXPECT_DOUBLE_EQ(conn.QueryValue("SELECT PRECO FROM DUVKA.PRODUTO WHERE ID = 1").AsFloat(), 20);
+}
+
 // Locate by the key the list is read by places the records not read yet and
 // reads the batch of the one it finds alone; by any other field it reads
 // the batches in turn up to the record it finds.
@@ -569,6 +733,67 @@
   }
 }
 
+// A row written beside the record (an attachment's) goes in only when the
+// record is still stored as read in the fields a save writes; the comparison
+// asks for a transaction, and has nothing to say of a new record.
+TEST_F(QueryTest, AWriteBesideTheRecordIsMadeOnlyOverTheRecordAsRead) {
+  conn.Execute("CREATE TABLE DUVKA.ANEXO_PRODUTO (ID_PRODUTO NUMBER(10))");
+  sql::Connection other{db};
+  const auto attach = [this] {
+    conn.StartTransaction();
+    try {
+      q.CompareStored();
+      conn.Execute("INSERT INTO DUVKA.ANEXO_PRODUTO (ID_PRODUTO) VALUES (2)");
+      conn.Commit();
+    } catch (...) {
+      conn.Rollback();
+      throw;
+    }
+  };
+  const struct {
+    const char* change;
+    const char* refusal;
+    int attached;
+  } cases[] = {
+      {"UPDATE DUVKA.PRODUTO SET CADASTRO = NULL WHERE ID = 2", "none", 1},
+      {"UPDATE DUVKA.PRODUTO SET PRECO = 99 WHERE ID = 2", "changed", 0},
+      {"DELETE FROM DUVKA.PRODUTO WHERE ID = 2", "deleted", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    conn.Execute("DELETE FROM DUVKA.ANEXO_PRODUTO");
+    q.Open();
+    ASSERT_TRUE(q.Locate("ID", {Value::Integer(2)}));
+    other.Execute(c.change);
+    EXPECT_EQ(RefusalOf(attach), c.refusal);
+    EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM DUVKA.ANEXO_PRODUTO").AsInteger(), c.attached);
+    q.Close();
+  }
+
+  q.Open();
+  EXPECT_THROW(q.CompareStored(), std::exception);  // outside a transaction
+  q.Insert();
+  conn.StartTransaction();
+  EXPECT_NO_THROW(q.CompareStored());
+  conn.Rollback();
+  q.Cancel();
+}
+
+// The check before a save's own checks speaks of a deleted record alone.
+TEST_F(QueryTest, WhetherTheRecordIsStillStoredIsToldOfADeletedOneAlone) {
+  sql::Connection other{db};
+  const auto check = [this] { q.CheckStillStored(); };
+  q.Open();
+  other.Execute("UPDATE DUVKA.PRODUTO SET NOME = 'De outro' WHERE ID = 1");
+  EXPECT_EQ(RefusalOf(check), "none");
+  other.Execute("DELETE FROM DUVKA.PRODUTO WHERE ID = 1");
+  EXPECT_EQ(RefusalOf(check), "deleted");
+  q.Insert();
+  q.FieldByName("ID").SetAsInteger(9);
+  EXPECT_EQ(RefusalOf(check), "none");
+  q.Cancel();
+}
+
 // A query closed before its last row, its statement kept prepared, leaves
 // the session reading what other sessions commit after it.
 TEST_F(QueryTest, AClosedQueryKeepsNoStateOfTheDatabase) {
@@ -589,8 +814,11 @@
   q.Edit();
   q.FieldByName("NOME").SetAsString("Sumiu");
   q.Post();
-  EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
+  EXPECT_THROW(q.ApplyUpdates(), ERecordDeleted);
   EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_TRUE(HoldsARefusedChange());
+  q.CancelUpdates();
+  EXPECT_FALSE(HoldsARefusedChange());
 }
 
 TEST_F(QueryTest, ApplyUpdatesWithAnErrorLimitCountsTheFailures) {
@@ -622,6 +850,30 @@
   EXPECT_EQ(q.ApplyUpdates(0), 1);  // stops at the first failure
   EXPECT_DOUBLE_EQ(conn.QueryValue("SELECT PRECO FROM DUVKA.PRODUTO WHERE ID = 2").AsFloat(), 1);
   EXPECT_TRUE(q.UpdatesPending());
+}
+
+TEST_F(QueryTest, ApplyUpdatesWithAnErrorLimitTellsWhichRecordAnotherUserChanged) {
+  sql::Connection other{db};
+  q.Open();
+  for (const char* name : {"Meu 1", "Meu 2", "Meu 3"}) {
+    q.Edit();
+    q.FieldByName("NOME").SetAsString(name);
+    q.Post();
+    q.Next();
+  }
+  other.Execute("UPDATE DUVKA.PRODUTO SET NOME = 'De outro' WHERE ID = 2");
+
+  EXPECT_EQ(q.ApplyUpdates(-1), 1);
+  EXPECT_EQ(NameInTable(1), "Meu 1");
+  EXPECT_EQ(NameInTable(2), "De outro");
+  EXPECT_EQ(NameInTable(3), "Meu 3");
+  EXPECT_TRUE(q.UpdatesPending());
+  q.First();
+  EXPECT_EQ(q.RowError(), "");
+  q.Next();
+  EXPECT_EQ(q.RowError(), ERecordChanged().what());
+  q.Next();
+  EXPECT_EQ(q.RowError(), "");
 }
 
 TEST_F(QueryTest, WithoutTheCachePostWritesAtOnce) {
@@ -640,6 +892,19 @@
   EXPECT_THROW(q.Post(), sql::OracleError);  // NOME is NOT NULL
   EXPECT_EQ(q.State(), DataSetState::Insert);
   q.Cancel();
+
+  // The statement made for the table writes CADASTRO too, so it is compared.
+  ASSERT_TRUE(q.Locate("ID", {Value::Integer(1)}));
+  sql::Connection other{db};
+  other.Execute("UPDATE DUVKA.PRODUTO SET CADASTRO = NULL WHERE ID = 1");
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Tarde demais");
+  EXPECT_EQ(RefusalOf([this] { q.Post(); }), "changed");
+  EXPECT_EQ(q.State(), DataSetState::Edit);
+  EXPECT_EQ(NameInTable(1), "Direto");
+  q.Cancel();
+  q.RefreshRecord();
+  EXPECT_TRUE(q.FieldByName("CADASTRO").IsNull());
   q.Delete();
   EXPECT_EQ(NameInTable(1), "<none>");
 
